The wall drawing tests try very few slopes and directions. The reversed-wall test reverses only one horizontal wall, and nothing checks that a wall's slab and its minimap line lie in the same place. A mistake that shows only on a steep, falling or backwards wall could pass unnoticed.

Please extend the tests to horizontal, vertical, 45 degree, shallow and steep walls, with the sloped ones both rising and falling. They should cover reversal in both drawing styles, agreement between slab and minimap line, and a track made of such walls. The existing checks must stay.

drawWallSegment has two jobs: a slab in the 3D view, and a flat line at z = 0 while overlayActive is set. For the slab, it has to decide whether a wall is mostly vertical or mostly horizontal, and that decision depends on the wall's slope. A test that uses one convenient wall therefore says little about the others, because a mistake in a sign or in a comparison shows up only for certain directions.

The clearest gap is in ReversedWallGivesTheSameSolidWoundTheOtherWay. Its name states a general property, but the body draws only the wall from (0, 1) to (2, 1) and the same wall from (2, 1) to (0, 1). Both are exactly horizontal, so the difference in y is zero each time. If the classification lost the absolute value of the y difference, a wall going down would be treated differently from the same wall going up, and this test would still pass.

I want one small table of walls with different slopes in the anonymous namespace, which several tests can loop over. The alternative is to copy a handful of coordinates into each test, but then the lists would drift apart and a slope added to one test would be missing from the others. The table holds a name and four coordinates per wall, and SCOPED_TRACE prints the name when a check fails. It contains a horizontal and a vertical wall, followed by a rising and a falling wall at 45 degrees, at a shallow slope and at a steep slope.

The reversal test then runs its three existing checks for each entry. The first entry is the old wall from (0, 1) to (2, 1), so nothing that is checked today is lost. For the steep falling wall, the forward call goes from (0, 3) to (1, 0) and the reversed call from (1, 0) to (0, 3). The two call lists must differ, the two quad sets must be equal, and the glColor3f calls must be the same. Under the present body, neither of those calls is ever made.

Reversal alone does not say which axis the corners are pushed along, since both directions could be wrong in the same way. The table of exact slab corners is the place for that, so I add three cases ahead of the shallow slope. For the steep falling wall I expect corners at x = -0.05 and 0.05 at the end where y is 3, and at x = 0.95 and 1.05 at the end where y is 0, with the mostly vertical flag true. The shallow rising wall from (0, 4) to (3, 5) is pushed along y instead, to 3.95 and 4.05 at one end and 4.95 and 5.05 at the other.

These exact comparisons depend on float rounding, so I choose the coordinates with care. The steep cases keep x at 0 and 1, and the shallow one keeps y at 4 and 5. These are small values for which subtracting or adding 0.05f should give the same float as the literal. The existing cases probably rely on the same values already, which is a good reason not to introduce unusual ones.

I deliberately leave the falling 45 degree wall out of the exact corner cases. At exactly 45 degrees, the choice of axis is a convention rather than something that geometry settles, and I would be pinning it for a new direction without a need. That wall still belongs in the shared table, because the reversal property and the centring property must hold for it whichever axis is chosen.

Nothing here compares the two drawing styles with each other. A slab and its minimap line describe the same wall, so the midpoint between the two top corners at each end should be the corresponding end of the line. A new test draws each wall of the table in both styles and checks this along x and y. It first asserts 2 vertices for the line and 20 for the slab, the numbers that wall_drawing.h documents, so that the indexing afterwards is safe.

That midpoint check needs a tolerance. Near x = -21, neighbouring floats are roughly 2e-6 apart, so each pushed corner can be off by about 1e-6, and the average of two such corners need not equal the centre exactly. I use 1e-5, which is above this rounding error and still far below the offset of 0.05. A slab that was pushed to one side only would miss by 0.025 and fail clearly.

For the minimap style I also want the direction pinned. The expected calls are the two glVertex3f calls at z = 0 in the order of the arguments, so reversing the wall must swap them. For the vertical wall, that is (1, 0, 0) followed by (1, 2, 0) in one direction, and (1, 2, 0) followed by (1, 0, 0) in the other. Since the whole call list is compared, an unexpected colour call fails this test as well. I keep it separate from the existing minimap test, whose own wall stays as it is.

The track test compares Track::draw with every wall drawn in immediate mode. Its small case, few, holds only a wall along x and a wall going up along y. The built track probably contains arcs and therefore other slopes, but that depends on the map and is not stated by the test. I add a track filled through addWall with each wall of the table in both directions, which makes 16 walls. At 20 vertices each, the slabs need 320 vertices. That should fit easily in a single draw, because the whole built track is expected to take one, so I expect one draw for slabs and one for lines.

WallSet takes an initializer list, so an empty WallSet followed by a loop over the table is the simplest way to fill that track. The comment above the track test lists the situations it covers, so it should mention these walls too. No header or program code has to change. All the new expectations describe behaviour that the drawing code is already meant to have, and their value lies in catching a later change to the slope decision or to the arrays.

@@ -64,6 +64,23 @@
     std::sort(quads.begin(), quads.end());
     return quads;
 }
+
+// Walls of different slopes, for what must hold whichever axis a slab's corners are pushed along.
+struct SlopedWall {
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+const SlopedWall slopedWalls[] = {
+    {"horizontal", 0, 1, 2, 1},
+    {"vertical", 1, 0, 1, 2},
+    {"45 degrees rising", 0, 0, 1, 1},
+    {"45 degrees falling", 0, 1, 1, 0},
+    {"shallow rising", 0, 4, 3, 5},
+    {"shallow falling", -21, 5, -18.375f, 4},
+    {"steep rising", 0, 0, 1, 3},
+    {"steep falling", 0, 3, 1, 0},
+};
 
 }  // namespace
 
@@ -87,6 +104,9 @@
          {0.95f, 1},
          {1.05f, 1},
          true},
+        {"steep rising", 0, 0, 1, 3, {-0.05f, 0}, {0.05f, 0}, {0.95f, 3}, {1.05f, 3}, true},
+        {"steep falling", 0, 3, 1, 0, {-0.05f, 3}, {0.05f, 3}, {0.95f, 0}, {1.05f, 0}, true},
+        {"shallow rising", 0, 4, 3, 5, {0, 3.95f}, {0, 4.05f}, {3, 4.95f}, {3, 5.05f}, false},
         {"shallow slope",
          -21,
          5,
@@ -106,11 +126,15 @@
 }
 
 TEST(WallDrawing, ReversedWallGivesTheSameSolidWoundTheOtherWay) {
-    const std::vector<GlCall> forward = drawn(0, 1, 2, 1, false);
-    const std::vector<GlCall> reversed = drawn(2, 1, 0, 1, false);
-    EXPECT_NE(forward, reversed);
-    EXPECT_EQ(quadSet(forward), quadSet(reversed));
-    EXPECT_EQ(glRecorder::named("glColor3f", forward), glRecorder::named("glColor3f", reversed));
+    for (const SlopedWall& w : slopedWalls) {
+        SCOPED_TRACE(w.name);
+        const std::vector<GlCall> forward = drawn(w.x1, w.y1, w.x2, w.y2, false);
+        const std::vector<GlCall> reversed = drawn(w.x2, w.y2, w.x1, w.y1, false);
+        EXPECT_NE(forward, reversed);
+        EXPECT_EQ(quadSet(forward), quadSet(reversed));
+        EXPECT_EQ(glRecorder::named("glColor3f", forward),
+                  glRecorder::named("glColor3f", reversed));
+    }
 }
 
 TEST(WallDrawing, MinimapStyleIsTwoVerticesAtZeroAndNoColour) {
@@ -119,9 +143,39 @@
                                    GlCall("glVertex3f", {3, 7, 0})}));
 }
 
+TEST(WallDrawing, MinimapLineRunsFromTheFirstEndToTheSecond) {
+    for (const SlopedWall& w : slopedWalls) {
+        SCOPED_TRACE(w.name);
+        const GlCall first = vertex({w.x1, w.y1}, 0);
+        const GlCall second = vertex({w.x2, w.y2}, 0);
+        EXPECT_EQ(drawn(w.x1, w.y1, w.x2, w.y2, true), (std::vector<GlCall>{first, second}));
+        EXPECT_EQ(drawn(w.x2, w.y2, w.x1, w.y1, true), (std::vector<GlCall>{second, first}));
+    }
+}
+
+// The top face comes first: two corners at the wall's first end, then two at its second.
+TEST(WallDrawing, SlabIsCentredOnItsMinimapLine) {
+    for (const SlopedWall& w : slopedWalls) {
+        SCOPED_TRACE(w.name);
+        const std::vector<GlVertex> line =
+            glRecorder::vertices(drawn(w.x1, w.y1, w.x2, w.y2, true));
+        const std::vector<GlVertex> corners =
+            glRecorder::vertices(drawn(w.x1, w.y1, w.x2, w.y2, false));
+        ASSERT_EQ(line.size(), 2u);
+        ASSERT_EQ(corners.size(), 20u);
+        for (std::size_t end = 0; end < 2; ++end) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR((corners[2 * end][axis] + corners[2 * end + 1][axis]) / 2,
+                            line[end][axis], 1e-5);
+            }
+        }
+    }
+}
+
 // The track's walls from its arrays against each wall drawn in immediate mode: the same
 // vertices with the same colours (as GL takes them) in the same order, in a few calls whatever the
-// number of walls, also after a rebuild and for a list changed after the track was built.
+// number of walls, also after a rebuild, for a list changed after the track was built and for
+// walls of different slopes laid both ways round.
 TEST(WallDrawing, TrackDrawsEveryWallFromItsArraysInAFewCalls) {
     Track built;
     // Rebuilt from a map with one straight turned: as many walls, two of them elsewhere.
@@ -141,6 +195,11 @@
     rebuilt.rebuild(turned);
     ASSERT_EQ(rebuilt.walls.size(), built.walls.size());
     WallSet few({{0, 0, 2, 0}, {2, 0, 2, 3}});
+    WallSet sloped;  // each wall both ways round
+    for (const SlopedWall& w : slopedWalls) {
+        sloped.track.addWall(w.x1, w.y1, w.x2, w.y2);
+        sloped.track.addWall(w.x2, w.y2, w.x1, w.y1);
+    }
     WallSet none;
     Track many;  // more vertices than one draw takes: drawn in pieces
     for (int i = 0; i < 1000; ++i) {
@@ -154,6 +213,7 @@
     } cases[] = {{"built", built, 1, 1},
                  {"rebuilt", rebuilt, 1, 1},
                  {"few", few.track, 1, 1},
+                 {"sloped", sloped.track, 1, 1},
                  {"none", none.track, 0, 0},
                  {"many", many, 3, 1}};
     for (const auto& c : cases) {
